A surface forgets its earlier drawing only when a fill covers the whole of it. A program that keeps repainting one part, such as a single row or panel, makes the recorded list longer with each repaint, although the old content lies under the new fill. Memory use and the cost of replaying the list grow for as long as the window lives.

Long lists should shed draws that a later, smaller fill has painted over, at pixel ratios of 1 and above. The resulting pixels must stay the same, and snapshots already taken must keep showing what they showed.

The surface records operations instead of pixels, so the length of the list is its real cost. Each partial fill, line and text is put at the end with `draws_->push_back`, and the one thing that shortens the list is the `covers(rect)` branch in `fillRect`, which calls `startOver`. The comment there says the list does not grow with every full repaint. That holds for full repaints, but nothing comparable exists for partial ones.

Take a surface of 200 by 100 at ratio 1, where a program repeats a fill of 0, 0, 100, 50 followed by one text clipped to the same rectangle. The fill does not cover the surface, so after 1000 rounds the list holds the opening fill plus 2000 draws. Only the opening fill and the last round can be seen, yet a replay from the start goes through all 2001.

The obvious remedy is to look back through the list at every partial fill and drop what it hides. That makes every fill cost time in proportion to the list, which is bad for a chart that draws thousands of separate bars. I prefer to clean up rarely and pay for it over many draws. The natural moment is when the vector is full and would have to reallocate anyway, so `Append` checks that `size()` equals `capacity()`. This also needs no extra state in the class, because the vector already knows when it is full.

Below 256 draws nothing is examined. A short list is cheap to keep, and small drawings then go on recording exactly what they are told. After a cleanup the new list reserves room for twice the draws it kept, and at least 256. The next cleanup therefore comes only after at least as many new draws as were kept, so the copying stays in proportion to the drawing. When nothing is hidden, the old list stays in place and grows as a vector normally does.

The search itself runs backwards. While walking from the last draw to the first, it collects the fills that are still kept, and a draw is hidden when one of those fills contains everything it may paint. A hidden fill does not have to join the collection, since whatever lies inside it also lies inside the fill that hides it. Draws hidden only by several fills together are kept. A `QRegion` could find those too, but its unions would cost more than the simple containment test.

The collection needs a limit, or a list made mostly of bars would again cost its length squared. I keep 64 fills and let a larger fill replace the smallest one once they are all in use. Keeping just the latest 64 would be wrong for the typical case, because walking backwards meets the small bars first and the large background fill under them last.

What a draw may paint needs care. The recorded `bounds` are deliberately wide: `Around` adds `kEdge`, which is 2, on every side. With them, a fill of 0 to 100 has bounds from -2 to 101 and never fits inside an identical fill, so the repeated repaint above would keep all its fills. At whole pixel ratios I can be exact: a fill paints its own rectangle, a clipped text stays within its clip, and `LineCells` gives the cells of a line. It returns false for a thick diagonal, and then the bounds serve.

The line case matters for separators. A line from 0, 49 to 100, 49 with pen width 1 lies inside the filled area, but its bounds reach down to row 51, past the last filled row, 49. Judged by its cells, which are probably the single row 49, it is hidden by the next fill of that area.

At a fractional ratio I keep to the bounds. An edge such as 10 at ratio 1.25 falls at 12.5, inside a device pixel, and a fill might blend with what was there. With a fill of 10, 10, 60, 30, an earlier identical fill has bounds from 8 to 61 and stays, while a text whose bounds lie between 10 and 59 across and 10 and 29 down goes. So less is dropped there, but no pixel is put at risk. Below ratio 1 the margin of 2 can be less than one device pixel, so I leave those lists whole.

Empty rectangles are a trap here. `PaintFill` paints nothing for an empty or inverted rectangle, but `QRect::contains` normalizes an inverted one and would treat it as an area. `AddCover` therefore refuses empty rectangles, so such a fill can never hide anything. In the other direction, a draw whose reach is empty paints nothing and can be dropped without a search.

Snapshots share the list through a `shared_ptr` and mark their end with a count, so removing elements in place would change what they show. The kept draws are copied into a new list, and an older snapshot holds on to the old one. `ChangedArea` looks at what either snapshot drew after its first fill, so comparing snapshots across a cleanup may report a larger area than strictly needed, but not a smaller one. That is an occasional wider repaint, which I accept. Draw 0 always stays, because `image()` takes its opening colour from the front of the list and the declared rule is that a list begins with a fill of the whole surface.

The image counts how many draws it has painted, and that count means nothing in a shorter list. I could translate it, but raising `generation_` is simpler and uses the mechanism already there: the next `image()` fills with the opening colour and replays the shorter list. This costs one replay after a cleanup and gives the same pixels, since only hidden draws are missing. The comment above `image()` should say that a new generation can now arise this way too.

With the new lines, and a vector that doubles its capacity, the first cleanup in the example finds 256 draws: the opening fill, 127 complete rounds and the fill of round 128. It keeps the opening fill and that last fill, and then the pending text makes three. The list fills up to its reserved room again and shrinks again, instead of reaching 2001. One thing I still have to check is that a window replays at the ratio the snapshot carries, as it probably does, because the exact rectangles are chosen for that ratio.

A test should repeat such a repaint many hundreds of times at ratio 1 and check that `snapshot().count` stays far below the number of draws, with an image equal to that of a surface which drew the last round only. Another should take a snapshot before the cleanup, draw on, and check that its count and its draws are unchanged. I would also pin down an inverted fill that must hide nothing, a fractional ratio compared against a full replay, and an `image()` call on each side of a cleanup.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_draw_ops.h"
 
@@ -14,11 +17,20 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // Antialiased edges at fractional pixel ratios reach a little beyond a shape's own pixels.
 constexpr int kEdge = 2;
+// Shorter lists are cheap to keep and to replay, so they are never searched for hidden draws.
+constexpr std::size_t kPruneFrom = 256;
+// The fills each draw is compared with in such a search; more would make long lists slow to check.
+constexpr std::size_t kMaxCovers = 64;
 
 // Takes exclusive right and bottom edges, while QRect's two-corner constructor takes inclusive
 // ones, hence the - 1. A span of 0 to 10 becomes -2 to 11, 14 pixels wide.
 QRect Around(int left, int top, int right, int bottom) {
     return QRect(QPoint(left - kEdge, top - kEdge), QPoint(right + kEdge - 1, bottom + kEdge - 1));
+}
+
+// The rectangle itself, without an edge; empty when the rectangle is empty or inverted.
+QRect Exactly(const DeviceRect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 double UsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0; }
@@ -28,6 +40,73 @@
 bool Drawable(int width, int height, double ratio) {
     return width > 0 && height > 0 && std::ceil(width * ratio) <= kMaxImageSide &&
            std::ceil(height * ratio) <= kMaxImageSide;
+}
+
+// Where a draw may paint. At a whole pixel ratio shapes end at pixel borders and need no edge
+// around them; otherwise only the recorded bounds are sure to hold every pixel.
+QRect Reach(const RecordedDraw& draw, bool wholePixels) {
+    if (!wholePixels) return draw.bounds;
+    if (draw.kind == RecordedDraw::Kind::Fill) return Exactly(draw.rect);
+    if (draw.kind == RecordedDraw::Kind::Text) return draw.clipped ? draw.bounds & Exactly(draw.rect) : draw.bounds;
+    std::vector<DeviceRect> cells;
+    if (!LineCells(draw.from, draw.to, draw.penWidth, cells)) return draw.bounds;
+    QRect reach;
+    for (const DeviceRect& cell : cells) reach |= Exactly(cell);
+    return reach;
+}
+
+int64_t AreaOf(const QRect& rect) { return int64_t{rect.width()} * rect.height(); }
+
+// Remembers the largest fills, since small ones such as the bars of a chart hide little. An empty
+// one paints nothing and must not hide anything: QRect::contains would turn an inverted one round.
+void AddCover(std::vector<QRect>& covers, const QRect& cover) {
+    if (cover.isEmpty()) return;
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const QRect& a, const QRect& b) { return AreaOf(a) < AreaOf(b); });
+    if (AreaOf(*smallest) < AreaOf(cover)) *smallest = cover;
+}
+
+// A new list without the draws that lie wholly under a later fill, or null when there are none.
+// The old list is left as it is, because snapshots may still show it.
+std::shared_ptr<RecordedDraws> WithoutHidden(const RecordedDraws& draws, bool wholePixels) {
+    std::vector<bool> shows(draws.size(), true);
+    std::vector<QRect> covers;
+    // Draw 0 always stays: a list begins with a fill of the whole surface.
+    std::size_t kept = 1;
+    // Backwards, so that the fills met so far are exactly those painted later.
+    for (std::size_t i = draws.size() - 1; i > 0; --i) {
+        const QRect reach = Reach(draws[i], wholePixels);
+        shows[i] = !reach.isEmpty() && std::none_of(covers.begin(), covers.end(),
+                                                    [&reach](const QRect& cover) { return cover.contains(reach); });
+        if (!shows[i]) continue;
+        ++kept;
+        if (draws[i].kind == RecordedDraw::Kind::Fill) AddCover(covers, Exactly(draws[i].rect));
+    }
+    if (kept == draws.size()) return nullptr;
+    auto shorter = std::make_shared<RecordedDraws>();
+    // Room for as many draws again, so that the next search is paid for by the draws before it.
+    shorter->reserve(std::max(kPruneFrom, kept * 2));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (shows[i]) shorter->push_back(draws[i]);
+    }
+    return shorter;
+}
+
+// Adds a draw to the list. A long list that is full first drops its hidden draws, which makes it a
+// new list and so a new generation. Below ratio 1 the edge around a shape can be less than a
+// pixel, and the list is kept whole.
+void Append(std::shared_ptr<RecordedDraws>& draws, uint64_t& generation, double ratio, RecordedDraw draw) {
+    if (ratio >= 1.0 && draws->size() >= kPruneFrom && draws->size() == draws->capacity()) {
+        if (auto shorter = WithoutHidden(*draws, std::trunc(ratio) == ratio)) {
+            draws = std::move(shorter);
+            ++generation;
+        }
+    }
+    draws->push_back(std::move(draw));
 }
 }  // namespace
 
@@ -56,8 +135,8 @@
     draws_->push_back(std::move(fill));
 }
 
-// Paints only when asked, and then only the draws added since the last call. A new generation
-// starts again from the opening fill.
+// Paints only when asked, and then only the draws added since the last call. A new generation,
+// whether the list was restarted or lost its hidden draws, starts again from the opening fill.
 const QImage& QtImageSurface::image() const {
     if (!drawable_) return image_;
     if (image_.isNull()) {
@@ -89,7 +168,8 @@
 }
 
 // Shares the list instead of copying it; the size taken now marks where this snapshot ends, though
-// later draws may be appended.
+// later draws may be appended. When the surface drops hidden draws it moves to another list, and
+// the snapshot keeps this one.
 DrawSnapshot QtImageSurface::snapshot() const { return DrawSnapshot{draws_, draws_->size(), width_, height_, ratio_}; }
 
 // Whether the rectangle takes in every pixel of the surface, fractional pixel ratios included.
@@ -107,7 +187,8 @@
 void QtImageSurface::fillRect(DeviceRect rect, uint32_t colorref) {
     if (!drawable_) return;
     // Nothing drawn earlier shows through such a fill, so the list restarts with it and does not
-    // grow with every full repaint.
+    // grow with every full repaint. What a smaller fill hides is dropped by Append, once the list
+    // is long.
     if (covers(rect)) {
         startOver(colorref);
         return;
@@ -117,7 +198,7 @@
     fill.colorref = colorref;
     fill.rect = rect;
     fill.bounds = Around(rect.left, rect.top, rect.right, rect.bottom);
-    draws_->push_back(std::move(fill));
+    Append(draws_, generation_, ratio_, std::move(fill));
 }
 
 void QtImageSurface::drawLine(DevicePoint from, DevicePoint to, int penWidth, uint32_t colorref) {
@@ -133,7 +214,7 @@
     const int reach = std::max(1, penWidth);
     line.bounds = Around(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
                          std::max(from.y, to.y) + reach);
-    draws_->push_back(std::move(line));
+    Append(draws_, generation_, ratio_, std::move(line));
 }
 
 void QtImageSurface::drawText(const TextRun& run) {
@@ -162,7 +243,7 @@
     // The clip is widened by the same edge before the two are intersected, so the bounds keep
     // antialiased pixels at its border.
     if (run.clip != nullptr) text.bounds &= Around(run.clip->left, run.clip->top, run.clip->right, run.clip->bottom);
-    draws_->push_back(std::move(text));
+    Append(draws_, generation_, ratio_, std::move(text));
 }
 
 }  // namespace platform::qt
